The office window can load a logo and replace it with the default picture, but it offers no way to get the stored picture back out. Once the original file is lost, the logo exists only in the database, and replacing it loses it for good.

Please offer a right-click menu on the logo and on its two picture buttons, with a tooltip on the logo announcing it. The menu should save the logo to a file exactly as stored, under a fitting extension, or copy it to the clipboard. Neither command may put the record in edit, and both should be greyed out when there is no logo.

The constructor connects two picture commands, `bSeleccionaImagen` and `bEliminaImagen`. The first brings a file into the logo, and I know from the class declaration that the second puts the default picture in its place. Both write towards the row. No connection there goes the other way, so a user who no longer has the original file can see the logo but cannot recover it from this window.

The need follows from what those two buttons do. Choosing another picture or removing the current one discards the bytes that the box held, and once the row is saved the old picture is gone from it. Being able to keep a copy first makes both commands much less risky. The same copy also serves an office that wants its logo in a letter or on a web page.

The data is already at hand. `EditorImagen` exposes `datos()`, the bytes as they came from the file or the column, so saving a copy means writing those bytes out. I prefer that to rendering the picture and encoding it again. Re-encoding could change the colour depth or lose quality in a JPEG, and the result would no longer be what the database holds.

Where to put the commands needs some thought. A new button would have to go into the form's layout, which is a separate file, and a toolbar action would sit among the record commands, whose state follows the edit mode. A popup menu built in the constructor needs neither. It also needs no new member in the class, because the work can live in free functions in the unnamed namespace, and the constructor's lambdas can call them.

I attach the menu to three widgets: the logo, `bSeleccionaImagen` and `bEliminaImagen`. A label normally does not take the keyboard focus, so a menu on the logo alone would be reachable only with the mouse. The buttons probably do take the focus, in which case the Menu key opens the same menu there. It is also natural to find the save command on the button that is about to remove the picture. A tooltip on the logo announces the menu, since nothing else on screen would.

I use `customContextMenuRequested` with one shared `QMenu` rather than adding actions to each widget. If one of the buttons is a `QToolButton`, adding an action to it would give it a drop-down menu of its own and could change how it looks. With the custom policy the buttons stay as they are, and the left click still goes through the existing `clicked` connections.

The enabled state is worked out in `aboutToShow`, from whether `datos()` is empty at that moment. The logo can change through a button, a cancel or a re-read of the row, and following each of those would mean several connections that must all be right. Asking when the menu opens gives the current answer with one connection. With an empty logo both actions are grey, so no empty file can be written from the menu.

The file name needs an extension, and the bytes decide it. `EditorImagen` accepts BMP, PNG and JPEG, so a fixed `.bmp` would be wrong for some stored logos. `QImageReader::imageFormat` on a `QBuffer` recognises the format from the content. For bytes it does not recognise, the dialog offers all files and proposes a name without an extension, because a copy of an unreadable picture may still be worth having.

Take a logo whose bytes are a normal BMP. Today a right click on it offers no command for the picture. Afterwards the menu opens, and "Guardar imagen como..." shows a dialog with the BMP filter and `logotipo.bmp` proposed. If the user types `escudo`, the default suffix makes it `escudo.bmp`. With PNG bytes in the column, the dialog proposes `logotipo.png` under the PNG filter, and the file written is those same PNG bytes.

If the user types another extension, for instance `escudo.png` for a BMP logo, the name is kept and the content is still BMP. I accept that: the default suffix only completes a name that has none, and converting on the strength of the typed name would break the promise of an exact copy. The filter shows which format the picture really has.

Writing goes through `QSaveFile`. The copy may land on an existing file, after the dialog's usual overwrite question, and a full disk halfway through must not leave that file truncated. `QSaveFile` replaces the target only on `commit()`, so a failure at opening, writing or committing normally leaves the earlier file intact. The user then sees an error with the path in native form and the reason from `errorString()`.

Copying to the clipboard is different, because other programs expect an image there and not a file's bytes. So that command decodes with `QImage::fromData` and calls `setImage`. If the bytes cannot be decoded, the clipboard keeps what it had and the user is told. Neither command touches `qryDatos`, so a row being browsed stays out of edit and a row in edit keeps its changes. I therefore see no need for `ejecutarConAviso` here, since no database step can fail.

The BMP filter text, with both `*.bmp` and `*.BMP`, is now needed by the open dialog and the save dialog. I move it to a constant beside the other texts, together with the comment that explains the two patterns. The string stays identical, so `dlgSeleccionaImagen` offers the same filter as before.

A test should open the menu with an empty logo and find both actions disabled, then load a BMP and find them enabled. It should save through `dlgGuardaImagen` and compare the file with `datos()` byte for byte, and do the same with PNG bytes to pin the proposed extension. It should also check that `qryDatos->editando()` is still false after saving and copying from a browsed row, and that a save into a folder that does not exist reports an error.

@@ -3,6 +3,7 @@
 #include "ui_frmempresa.h"
 
 #include "core/data/dm.h"
+#include "core/dataset/editores.h"
 #include "core/dataset/enlazador.h"
 #include "core/settings/ajustes.h"
 #include "core/settings/filaunica.h"
@@ -12,8 +13,17 @@
 #include "core/ui/ventanas.h"
 #include "core/util/utilidades.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
+#include <QList>
+#include <QMenu>
+#include <QSaveFile>
 
 namespace {
 
@@ -21,6 +31,69 @@
 const QString kUnicaFila = QStringLiteral("Los datos de la empresa ocupan un único registro: no se puede crear otro");
 // Shown by bDeleteClick instead of deleting the office row.
 const QString kNoSeElimina = QStringLiteral("Los datos de la empresa no se pueden eliminar");
+// The BMP line of the dialogs that open and save the logo. Pictures copied from other systems are
+// often "*.BMP"; file names keep their letter case here and some desktop dialogs match the
+// patterns with it.
+const QString kFiltroBmp = QStringLiteral("Fichero BMP (*.bmp *.BMP)");
+
+// How a stored picture is offered in the save dialog.
+struct FormatoImagen {
+    QString filtro;    // the dialog's file type
+    QString extension; // of the proposed name, and of a name typed without one ("": none)
+};
+
+// The format is told from the bytes themselves: the column keeps a picture as it came and says
+// nothing of its type. Bytes of no known format can still be saved, under any name.
+FormatoImagen formatoDeImagen(const QByteArray& datos)
+{
+    QBuffer lector;
+    lector.setData(datos);
+    lector.open(QIODevice::ReadOnly);
+    const QByteArray formato = QImageReader::imageFormat(&lector);
+    if (formato == "bmp") return {kFiltroBmp, QStringLiteral("bmp")};
+    if (formato == "png") return {QStringLiteral("Fichero PNG (*.png *.PNG)"), QStringLiteral("png")};
+    if (formato == "jpeg" || formato == "jpg")
+        return {QStringLiteral("Fichero JPEG (*.jpg *.jpeg *.JPG *.JPEG)"), QStringLiteral("jpg")};
+    return {QStringLiteral("Todos los ficheros (*)"), QString()};
+}
+
+// "Guardar imagen como...": the picture's bytes, unchanged, in a file chosen in a dialog.
+void guardarCopiaDeImagen(QWidget* ventana, const QByteArray& datos)
+{
+    const FormatoImagen formato = formatoDeImagen(datos);
+    QString propuesto = QStringLiteral("logotipo");
+    if (!formato.extension.isEmpty()) propuesto += QLatin1Char('.') + formato.extension;
+
+    QFileDialog dialogo(ventana, QStringLiteral("Guardar imagen"));
+    dialogo.setObjectName(QStringLiteral("dlgGuardaImagen"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    dialogo.setNameFilter(formato.filtro);
+    dialogo.setDefaultSuffix(formato.extension);
+    dialogo.selectFile(propuesto);
+    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return;
+
+    // The chosen file is replaced only once the whole copy is written, so a failure halfway does
+    // not spoil a file that was already there.
+    const QString ruta = dialogo.selectedFiles().constFirst();
+    QSaveFile fichero(ruta);
+    if (fichero.open(QIODevice::WriteOnly) && fichero.write(datos) == datos.size() && fichero.commit()) return;
+    MostrarMensaje(QStringLiteral("No se ha podido guardar la imagen ") + QDir::toNativeSeparators(ruta)
+                       + QStringLiteral(": ") + fichero.errorString(),
+                   mtError, mbOk);
+}
+
+// "Copiar imagen": the picture goes to the clipboard as an image, ready to paste in a document.
+void copiarImagenAlPortapapeles(const QByteArray& datos)
+{
+    const QImage imagen = QImage::fromData(datos);
+    // The clipboard keeps what it had when the bytes are not a picture that can be read.
+    if (imagen.isNull()) {
+        MostrarMensaje(QStringLiteral("No se ha podido leer la imagen del logotipo"), mtError, mbOk);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(imagen);
+}
 
 } // namespace
 
@@ -76,6 +149,32 @@
     connect(ui->bEliminaImagen, &QAbstractButton::clicked, this, [this] { bEliminaImagenClick(); });
     connect(ui->bCarpetaDocumentos, &QAbstractButton::clicked, this, [this] { bCarpetaDocumentosClick(); });
 
+    // The logo's menu takes the picture out of the window; it only reads what the box holds, so
+    // the row is not put in edit.
+    auto* menuLogo = new QMenu(this);
+    menuLogo->setObjectName(QStringLiteral("menuLogo"));
+    QAction* guardar = menuLogo->addAction(QStringLiteral("Guardar imagen como..."));
+    guardar->setObjectName(QStringLiteral("acGuardarImagen"));
+    QAction* copiar = menuLogo->addAction(QStringLiteral("Copiar imagen"));
+    copiar->setObjectName(QStringLiteral("acCopiarImagen"));
+    connect(guardar, &QAction::triggered, this, [this] { guardarCopiaDeImagen(this, ui->imgLogo->datos()); });
+    connect(copiar, &QAction::triggered, this, [this] { copiarImagenAlPortapapeles(ui->imgLogo->datos()); });
+    // Asked each time the menu opens, because the logo changes with the row, a cancel or a button.
+    connect(menuLogo, &QMenu::aboutToShow, this, [this, guardar, copiar] {
+        const bool hayLogo = !ui->imgLogo->datos().isEmpty();
+        guardar->setEnabled(hayLogo);
+        copiar->setEnabled(hayLogo);
+    });
+    // The two buttons carry the menu as well, so that it can be opened from a control that takes
+    // the keyboard focus.
+    const QList<QWidget*> conMenu = {ui->imgLogo, ui->bSeleccionaImagen, ui->bEliminaImagen};
+    for (QWidget* control : conMenu) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, menuLogo,
+                [control, menuLogo](const QPoint& punto) { menuLogo->popup(control->mapToGlobal(punto)); });
+    }
+    ui->imgLogo->setToolTip(QStringLiteral("Botón derecho: guardar o copiar la imagen"));
+
     resize(760, 460);
 }
 
@@ -194,9 +293,7 @@
     dialogo.setObjectName(QStringLiteral("dlgSeleccionaImagen"));
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     dialogo.setFileMode(QFileDialog::ExistingFile);
-    // Pictures copied from other systems are often "*.BMP"; file names keep their letter case here
-    // and some desktop dialogs match the patterns with it.
-    dialogo.setNameFilter(QStringLiteral("Fichero BMP (*.bmp *.BMP)"));
+    dialogo.setNameFilter(kFiltroBmp);
     // Cancelling, or accepting with no file, leaves the row untouched.
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return;
     const QString ruta = dialogo.selectedFiles().constFirst();
